When two playback requests reach the sound device before the next audio buffer is filled, the output clicks. The second request throws away the fade that the first one set up, so the sound being heard is cut off hard. A brief burst can also come out of a sound that was replaced before any of it had played. Stopping a sound and starting another at once has the same cut. The sound being heard should always get its full short fade, followed directly by the newest request, and a sound replaced before it began should stay silent.

Play hands the replaced sound to m_fading, so that the callback can fade it out before m_sound starts. This is right when a callback runs between two requests. However, Play begins by moving m_fading away and setting m_fadeLeft to 0, without asking whether that fade has been played yet. A buffer is 384 frames, which is 8 ms at 48 kHz, so a second request that comes before the next callback meets a fade that is still waiting. The sound that the listener hears is then dropped from one sample to the next, which is the click that kFadeFrames is there to prevent.

The second fault is the test for what deserves a fade. Play accepts any m_sound whose m_position is below its sample count, and a position of 0 passes. Such a sound has not been heard, so there is nothing to take the click out of. Fading it only lets out up to 120 frames from its beginning.

Take a sound A with m_position at 9600, which is 4800 stereo frames or 0.1 s, and requests for B and then C before the next callback. Under the present lines, B's request sets m_fading to A and m_fadeLeft to 120. C's request discards A, sees B at position 0 and makes B the fading sound. The next buffer therefore jumps from the middle of A to the start of B, fades B over 120 frames and then starts C. With the new condition, C's request finds m_fadeLeft at 120 and leaves A's fade alone. The buffer holds 120 fading frames of A from position 9600 and then 264 frames of C, if C is that long, and B is not heard.

The worker calls Play with nullptr as well as with a sound, so stopping A and at once starting B matters too. Today the stop sets up A's fade and leaves m_sound empty. The request for B then clears that fade and has no m_sound to build another from, so A ends without any fade and B starts at the top of the buffer. Afterwards A fades for its 120 frames and B follows, which means that B begins 2.5 ms later than it does now. That is the same delay as in an ordinary replacement.

The change to Play is to touch the fade only when m_fadeLeft is 0. A running fade belongs to the last sound that was heard, and m_sound is still waiting behind it, so replacing m_sound alone is enough. I considered mixing several fades, but that would need more state and would overlap sounds, while at most one sound is ever audible here. Restarting the fade of A at full length would be wrong as well, because if part of it had already gone out, the volume would jump back up.

When no fade is running, a small helper decides whether m_sound is partly played: it must exist, its position must be above 0, and samples must remain. This covers a request for A followed at once by one for B on a silent output. Today the first 120 frames of A leak out before B, and with the helper B starts immediately. A sound that has reached its end still gets no fade, as now.

Play now relies on m_sound not advancing while a fade is unfinished. The fade loop probably guarantees this already, since it stops early only when the buffer is full or when the fading sound has run out, and then it sets m_fadeLeft to 0. I still want the condition written into Fill, so the copy of m_sound also requires m_fadeLeft to be 0, with a comment that names the dependency. The releasing of sounds stays safe: a kept m_fading is simply moved out by a later request, and the replaced m_sound still goes into oldSound, which is freed after the device is unlocked.

A test should make both requests before a callback runs and then inspect the next buffer. It should pin down the replacement of A by B and then C, the stop followed by a start, and two requests on a silent output. A single replacement in the middle of a sound should also be checked, with 120 faded frames and then the new sound. Such a test probably needs an SDL driver whose output can be captured, and it has to hold the callback back so that the timing is certain.

@@ -18,6 +18,8 @@
 // 512 frames) and how late the audio thread may wake before the stream runs dry.
 constexpr Uint16 kBufferFrames = 384;
 // 2.5 ms: too short to hear as a fade, long enough to take the click out of a cut.
+// Being shorter than a buffer, a fade is normally over within one callback. Requests that come
+// before that callback leave the fade as it is, see Play.
 constexpr std::size_t kFadeFrames = 120;
 
 // ALSA's library reports every failed lookup of a device on stderr, eight lines for a machine
@@ -52,6 +54,12 @@
 void ChooseDriver() {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, AudioDriverOrder(PipeWireServerAnswers()).c_str(),
                             SDL_HINT_DEFAULT);
+}
+
+// Whether some of the sound has gone out and some is still to come. Only such a sound needs a
+// fade: at position 0 it has not been heard yet, and at its end there is nothing left to cut.
+bool IsPartlyPlayed(const SoundPcm* sound, std::size_t position) {
+    return sound && position > 0 && position < sound->samples.size();
 }
 
 } // namespace
@@ -126,12 +134,17 @@
     std::shared_ptr<const SoundPcm> oldFading;
     std::shared_ptr<const SoundPcm> oldSound;
     SDL_LockAudioDevice(m_device);
-    oldFading = std::move(m_fading);
-    m_fadeLeft = 0;
-    if (m_sound && m_position < m_sound->samples.size()) {
-        m_fading = m_sound;
-        m_fadePosition = m_position;
-        m_fadeLeft = kFadeFrames;
+    // While a fade is unfinished, m_fading is the last sound that was heard and m_sound has not
+    // started. The fade then goes on as it is and only the sound after it is replaced: fading
+    // m_sound instead would cut the heard sound off with a click and let out the beginning of one
+    // that is no longer wanted.
+    if (m_fadeLeft == 0) {
+        oldFading = std::move(m_fading);
+        if (IsPartlyPlayed(m_sound.get(), m_position)) {
+            m_fading = m_sound;
+            m_fadePosition = m_position;
+            m_fadeLeft = kFadeFrames;
+        }
     }
     oldSound = std::move(m_sound);
     m_sound = std::move(sound);
@@ -157,7 +170,9 @@
             out[done++] = static_cast<std::int16_t>(m_fading->samples[m_fadePosition++] * gain);
         --m_fadeLeft;
     }
-    if (m_sound && m_position < m_sound->samples.size()) {
+    // Then the current sound, but not before the fade is over: Play relies on m_position staying
+    // at 0 until then.
+    if (m_fadeLeft == 0 && m_sound && m_position < m_sound->samples.size()) {
         const std::size_t n = std::min(samples - done, m_sound->samples.size() - m_position);
         std::memcpy(out + done, m_sound->samples.data() + m_position, n * sizeof(std::int16_t));
         m_position += n;
